The editor window host test opens and closes the plug-in's window repeatedly, but for those windows it checks only the editor's width. A reopened window that stayed black or blank, or came back with the wrong height, would pass unnoticed, although users see exactly that when they close and reopen a plug-in in a DAW. Please check the height on each round as well, and cover a window reopened on the same plug-in instance: the screen must show the plug-in's drawing again, and what the earlier window left on the screen must not count as that drawing.

The repeated-opening case pumps messages for 60 ms per round and then compares the editor's width with 715. That is the only property of the window it looks at. The width comes from the editor component as the host sees it, so it says nothing about what reaches the screen. A window that attaches, reports its size and never paints again satisfies that round.

The file already has a stronger check elsewhere. The stored-scale case and the key-stroke case both grab the editor's screen area until more than half of its pixels are lit, with a deadline of 10000 ms. The scale case also saves the grab as an image. Neither condition is applied to a window that was closed and opened again on the same instance, and that is where a plug-in could plausibly fail to restart its frames or its drawing surface.

Reopening therefore deserves a case of its own, separate from the rapid loop. The loop closes each window while further frames are due, and waiting for a full drawing in every round would change what it exercises. I leave its rhythm alone and only add the height. At scale 1.0 the width of 715 belongs with a height of 223, which is the pair the program's stored scale already implies, so the extra comparison asks nothing new of the plug-in.

The new case needs the same wait twice, once per window, and the file already spells that wait out in two places. Four copies of one threshold and one deadline would drift apart, so I move the wait into a helper, `waitForDrawing`, next to `litPixels`. It takes the `PluginWindow` and an image by reference. The reference matters for the scale case, which saves its last grab even when the wait times out, because that image is what someone would look at after a failure. Returning only a bool would lose it.

The less obvious risk is a false pass. `grabScreenArea` reads whatever the X server shows in an area, and its own description warns that a window left unpainted still shows what was there before. The second window probably opens where the first one stood. If it never painted, the first window's pixels could still be there, and the wait would succeed on its first poll.

To rule that out, the case puts a black `juce::ResizableWindow` over the first editor's area after the first window has closed, and waits until the grab of that area has no lit pixel at all. Only then does the cover go away and the second window open. I prefer this to a fixed pause after closing, since a pause proves nothing about the screen. Reopening at a different stored scale would be another way to tell the drawings apart, but it would also depend on when the plug-in rereads its settings, which is a separate question.

The numbers show the difference. An editor of 715 by 223 covers 159445 pixels, and integer division by two gives 79722, so the wait needs at least 79723 pixels with a brightness above 0.15. Take a second window that stays entirely black: today the round compares 715 with 715 and passes. In the new case the count stays at 0, the wait runs to its 10000 ms deadline, and the expectation fails. If the second window paints as the first did, the count passes 79722 and the case succeeds.

The height is the simpler example. An editor that came back 715 wide but 200 high passes the loop today. With the added comparison, 200 against 223 is reported together with the round number, just as the width is. A correct 715 by 223 editor passes both.

Some ordering matters inside the new case. The first window and the cover each live in a block of their own, so their destructors run before the next step begins. The first editor's screen bounds have to be read before its window goes. The first wait is an `ASSERT_TRUE`, because reopening a window that never drew would tell us nothing. The cover's check also requires a valid image, so a screen that can't be read is not mistaken for a black one. Once the cover is gone the server shows its own background there, which is presumably dark on the virtual display; either way, the first window's drawing is no longer there.

The existing cases keep their strictness. The scale case still reports its scale when the drawing doesn't appear, and still saves the last grab. The key-stroke case still refuses to go on until the plug-in has drawn. The threshold and the deadline move into the helper with the same values, so only the reopening case and the height comparison ask for anything more than before.

@@ -37,6 +37,19 @@
                                         [] (juce::Colour c) { return c.getBrightness() > 0.15f; });
 }
 
+// Waits until the screen shows the plug-in's own drawing where its editor is. The shot
+// is what the screen showed there last, drawn or not.
+bool waitForDrawing (const PluginWindow& open, juce::Image& shot)
+{
+    return GuiTestSupport::pumpMessagesUntil (
+        [&]
+        {
+            shot = GuiTestSupport::grabScreenArea (open.editor->getScreenBounds());
+            return shot.isValid() && litPixels (shot) > shot.getWidth() * shot.getHeight() / 2;
+        },
+        10000);
+}
+
 class EditorWindowHost : public ::testing::Test
 {
 protected:
@@ -74,6 +87,7 @@
         // A few frames at 100 fps, then closed while the next ones are due.
         GuiTestSupport::pumpMessages (60);
         EXPECT_EQ (open.editor->getBounds().getWidth(), 715) << round;
+        EXPECT_EQ (open.editor->getBounds().getHeight(), 223) << round;
     }
 
     // The plug-in still processes after its windows came and went.
@@ -113,17 +127,45 @@
         // What the screen shows there becomes the plug-in's own drawing once its frames
         // have lifted the opening curtain: not black, not an empty host window.
         juce::Image shot;
-        const auto drawn = GuiTestSupport::pumpMessagesUntil (
+        EXPECT_TRUE (waitForDrawing (open, shot)) << row.scale;
+        GuiTestSupport::saveImage (shot,
+                                   snapshots.getChildFile (juce::String ("editor_in_host_") + row.scale + ".png"));
+    }
+}
+
+TEST_F (EditorWindowHost, AReopenedWindowShowsThePluginsDrawingAgain)
+{
+    writeSettings ("1.0");
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    juce::Image shot;
+    juce::Rectangle<int> area;
+
+    {
+        PluginWindow first (*plugin);
+        ASSERT_NE (first.editor, nullptr);
+        ASSERT_TRUE (waitForDrawing (first, shot));
+        area = first.editor->getScreenBounds();
+    }
+
+    // An unpainted window shows what was on the screen before it: black goes over the
+    // first window's drawing, so that it can't pass for the second's.
+    {
+        juce::ResizableWindow cover ("Cover", juce::Colours::black, true);
+        cover.setBounds (area);
+        cover.setVisible (true);
+        ASSERT_TRUE (GuiTestSupport::pumpMessagesUntil (
             [&]
             {
-                shot = GuiTestSupport::grabScreenArea (open.editor->getScreenBounds());
-                return shot.isValid() && litPixels (shot) > shot.getWidth() * shot.getHeight() / 2;
+                shot = GuiTestSupport::grabScreenArea (area);
+                return shot.isValid() && litPixels (shot) == 0;
             },
-            10000);
-        EXPECT_TRUE (drawn) << row.scale;
-        GuiTestSupport::saveImage (shot,
-                                   snapshots.getChildFile (juce::String ("editor_in_host_") + row.scale + ".png"));
-    }
+            10000));
+    }
+
+    PluginWindow second (*plugin);
+    ASSERT_NE (second.editor, nullptr);
+    EXPECT_TRUE (waitForDrawing (second, shot));
 }
 
 TEST_F (EditorWindowHost, CtrlCAndCtrlVReachThePluginAfterAValueIsTypedInItsWindow)
@@ -141,13 +183,8 @@
     ASSERT_NE (lowGain, nullptr);
 
     // The plug-in draws once its frames have lifted the opening curtain.
-    ASSERT_TRUE (GuiTestSupport::pumpMessagesUntil (
-        [&]
-        {
-            const auto shot = GuiTestSupport::grabScreenArea (open.editor->getScreenBounds());
-            return shot.isValid() && litPixels (shot) > shot.getWidth() * shot.getHeight() / 2;
-        },
-        10000));
+    juce::Image shot;
+    ASSERT_TRUE (waitForDrawing (open, shot));
 
     // The host's window has the focus and the pointer is over the plug-in's: the keys go
     // to the plug-in's window. Its input reaches only its own copy of JUCE, so each step
